The hex editor window test covers little beyond single bytes of console RAM. Its results are read from the hex state, RAM, the cheat list and the breakpoint list, so a fault in editing PPU memory or the ROM image would go unnoticed. Please extend it to typing on the text side, copying and pasting bytes, freezing a whole selection, addresses that must not freeze, typing into PPU memory, ROM edits with undo, and refused header bytes. Reopening should also be shown to reset the side and the character table. Keep the existing checks.

The class comment sums up what this test observes: the global hex state, RAM, the cheat list and the breakpoint list. The editor has three views, however, and two of them write to something else. Typing into PPU memory changes that memory in place, and typing into the ROM view changes the loaded image and records an undo entry. Neither result is among the things the comment lists, so I want checks that read those two places directly.

Freezing has a similar gap. The middle button slot clicks offset 0x13, looks for a blue pixel, clicks again and expects CheatCount() to be 0. That is one address, toggled through the pointer. HexFreeze is declared to work on the selection or the cursor and to skip addresses outside 0000-1FFF and 6000-7FFF. A loop that stops one byte early, or a range check that lets 0x2000 through, would pass the present slot.

The blue scan is written out inside that slot. It walks 16 columns and 13 rows around the cell's point and accepts one pixel of QColor(0, 0, 255). I need the same scan for several cells, and also in the negative, so it becomes a helper, showsBlue, which takes an offset and returns a bool. The slot then asserts showsBlue(0x13) with the same bounds as before, and it gains the opposite check one frame after the freeze is lifted. At present nothing would notice a byte that stays blue after CheatCount() has returned to 0.

For a selection I plant 0x77 at 0x0320 to 0x0324 and select 0x0320 to 0x0323. The selection end is inclusive, so a toggle must give four cheats, each holding 0x77, and 0x0324 must stay unfrozen. If the last byte were lost, CheatCount() would be 3 and the slot would fail. A second toggle over the same selection must bring the count back to 0.

The drawing needs some care there. Selected bytes are probably drawn in colours of their own, so looking for blue while the selection stands could fail for a reason that has nothing to do with freezing. I move the cursor to 0x0300 first, set first_row to 0x0300 so that the cells are in view, and run one frame. Then 0x0320 and 0x0323 must show blue and 0x0324 must not. The two ends are enough for the picture, because the loop over HexIsFrozen already covers the middle.

The boundary case is the selection 0x1FFE to 0x2001, which straddles the end of the freezable range. HexFreezeOn must add two cheats, for 0x1FFE and 0x1FFF, and leave 0x2000 and 0x2001 alone. HexUnfreezeAll then clears them, which also exercises that function. I avoid asserting what a toggle does on a selection that is only partly frozen, because the declaration does not settle whether it works per address or for the whole selection.

The middle button deserves a negative case too. In the CPU view a click on 0x8004 must add nothing, since ROM addresses are not freezable. In the ROM view the offset 0x13 has the same number as the RAM address that the slot before it freezes, so a click there shows whether the view is taken into account. The slot ends by going back to the CPU view at 0, because the context menu slot after it sets first_row, selection_end and cursor but not the view.

For typing into the other views I want real key events, not direct calls to HexWrite, because the window's key handling is part of what this test is for. A small helper, typeOver, reads the byte, picks 0x41 or 0x14, whichever differs from it, goes to the offset through MemoryToolsHexGoto and types the two digits. If the byte already holds 0x41, typing 41 would prove nothing, and the choice removes that case. Using decimal digits only keeps the helper independent of how letters are treated.

The ROM slot types over 0x8011 and then 0x8013. The goto slot already selects 0x8011 to 0x8014 in the ROM view, so both offsets exist in the demo image. After the first byte the title must name ROM offset 0x008012, and rom_edits must no longer be empty. I do not assert how many records one typed byte makes. I remember the record count between the two bytes and undo down to it. That restores 0x8013 while 0x8011 keeps its typed value, which is what newest first means. Undoing the rest restores 0x8011, and one more HexUndo must return false. The image is then as it was, so nothing lingers for shutdown.

Header bytes are the exception in the ROM view. HexWrite must return false for them, leave the byte alone and queue one message. I call HexWrite directly here, because typing would hand the message to the window, which may clear it before I can count it. Offsets 0x00 and 0x0F cover the start and the end of a 16-byte header. The queue is cleared before each attempt and again at the end, so the window does not show these messages later.

PPU memory gets one byte at 0x2000, the start of the name tables, which is ordinary memory and not pattern data that could come from the image. Typing must change it, move the cursor to 0x2001 and leave rom_edits empty, because the undo stack belongs to the ROM image alone. The old value is written back afterwards.

On the text side, typing "Hi" at 0x0310 must store the character codes for H and i through the default table and leave the cursor at 0x0312. I set text_side after HexGoto in case going to an address resets it. Copy and paste are checked as a round trip: 0x12 and 0xEF go from 0x0320 to 0x0330, and HexInput must report 2 bytes written. Comparing the copied text with a literal would tie the test to its spacing and letter case, which matter less than the bytes arriving.

The reopening slot switches to the ROM view, closes the window, and then expects the CPU view and first_row 0. HexEditorOpenReset is documented to reset the side and the table as well. I therefore set text_side and replace the table entry for Z before closing, and expect the hexadecimal side and Z again afterwards. Without those altered values, both checks would pass even if the reset did nothing.

Two comments have to follow. The class comment must name PPU memory and the ROM image among the places checked. Its remark that the last tests close the window would become false, since the new view slots come after them, so it should name the two slots that do. The file's opening comment gains a sentence on the wider scope. No existing check is dropped, and the slots keep their order, because hex carries its state from one to the next.

@@ -2,7 +2,9 @@
 // menu at its saved place, types through the write handlers, searches with
 // its Find dialog, freezes with the middle button, offers the context menu
 // entries of the address under the pointer and hands a Game Genie code for
-// a ROM byte to the cheat window's code converter.
+// a ROM byte to the cheat window's code converter. Beyond single RAM bytes it
+// types on the text side, pastes, freezes whole selections, and edits PPU
+// memory and the ROM image with its undo.
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -25,10 +27,11 @@
 using namespace memory_tools_test;
 
 // Drives the hex editor with key, mouse and menu events and checks the result in the global hex
-// state, RAM, the cheat list and the breakpoint list. The slots run in declared order on one
-// program, and hex carries its cursor, selection and scroll position from one to the next, so a
-// slot sets the fields it relies on before acting. Index 2 selects this editor among the memory
-// tool windows. The last tests close the window themselves to see what state it comes back with.
+// state, RAM, PPU memory, the ROM image, the cheat list and the breakpoint list. The slots run in
+// declared order on one program, and hex carries its cursor, selection and scroll position from one
+// to the next, so a slot sets the fields it relies on before acting. Index 2 selects this editor
+// among the memory tool windows. reopeningResetsTheView and gotoOpensOnTheAskedView close the
+// window themselves to see what state it comes back with.
 class HexEditorWindowTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +61,25 @@
     QStringList texts;
     for (QAction* a : menu.actions()) texts << a->text();
     return texts;
+  }
+  // Whether the byte at offset o is drawn in the blue of a frozen address. The scan covers the
+  // whole cell, 16 by 13 pixels, and one pure blue pixel is enough, so the test doesn't depend on
+  // the shape of the digits.
+  bool showsBlue(int o) {
+    QImage shot = view()->grab().toImage();
+    QPoint cell = at(o);
+    for (int y = cell.y() - 6; y < cell.y() + 7; y++)
+      for (int x = cell.x() - 4; x < cell.x() + 12; x++)
+        if (shot.pixelColor(x, y) == QColor(0, 0, 255)) return true;
+    return false;
+  }
+  // Types a new value over one byte of a view and returns it. It always differs from the value
+  // found there, so a write that never happens can't pass for one that did.
+  int typeOver(int view_id, int offset) {
+    int typed = HexRead(view_id, offset) == 0x41 ? 0x14 : 0x41;
+    MemoryToolsHexGoto(view_id, offset, -1);
+    QTest::keyClicks(view(), typed == 0x41 ? "41" : "14");
+    return typed;
   }
 
  private slots:
@@ -89,6 +111,31 @@
     QCOMPARE(host_settings.window_pos[PosMemViewX], w->x());
     RunFrames(2);
     Screenshot(w, "hex_editor");
+  }
+
+  void typesCharactersOnTheTextSide() {
+    RAM[0x0310] = RAM[0x0311] = 0;
+    HexGoto(HexViewCpu, 0x0310, -1);
+    hex.text_side = true;
+    // On this side each key is a whole byte, so two keys move the cursor two bytes on.
+    QTest::keyClicks(view(), "Hi");
+    QCOMPARE(int(RAM[0x0310]), int('H'));
+    QCOMPARE(int(RAM[0x0311]), int('i'));
+    QCOMPARE(hex.cursor, 0x0312);
+    hex.text_side = false;
+  }
+
+  void copiedBytesPasteElsewhere() {
+    RAM[0x0320] = 0x12;
+    RAM[0x0321] = 0xEF;
+    RAM[0x0330] = RAM[0x0331] = 0;
+    HexGoto(HexViewCpu, 0x0320, 0x0321);
+    // Only the round trip is checked, not how the copied text is spaced.
+    std::string copied = HexCopy();
+    HexGoto(HexViewCpu, 0x0330, -1);
+    QCOMPARE(HexInput(copied), 2);
+    QCOMPARE(int(RAM[0x0330]), 0x12);
+    QCOMPARE(int(RAM[0x0331]), 0xEF);
   }
 
   void findDialogSearchesAndKeepsItsText() {
@@ -149,18 +196,26 @@
     QCOMPARE(int(info.val), 0x77);
     // The byte shows in blue from the next frame on.
     RunFrames(1);
-    QImage shot = view()->grab().toImage();
-    QPoint cell = at(0x13);
-    bool blue = false;
-    // The scan covers the whole cell, 16 by 13 pixels, and one pure blue pixel is enough, so the
-    // test doesn't depend on the shape of the digits.
-    for (int y = cell.y() - 6; y < cell.y() + 7; y++)
-      for (int x = cell.x() - 4; x < cell.x() + 12; x++)
-        if (shot.pixelColor(x, y) == QColor(0, 0, 255)) blue = true;
-    QVERIFY(blue);
+    QVERIFY(showsBlue(0x13));
     // The same click on a frozen address lifts the freeze again.
     QTest::mouseClick(view(), Qt::MiddleButton, Qt::NoModifier, at(0x13));
     QCOMPARE(CheatCount(), 0);
+    RunFrames(1);
+    QVERIFY(!showsBlue(0x13));
+  }
+
+  void middleButtonLeavesRomAlone() {
+    HexGoto(HexViewCpu, 0x8000, -1);
+    hex.first_row = 0x8000;
+    QTest::mouseClick(view(), Qt::MiddleButton, Qt::NoModifier, at(0x8004));
+    QCOMPARE(CheatCount(), 0);
+    // Offset 0x13 would freeze in the CPU view, but here it is a byte of the file.
+    MemoryToolsHexGoto(HexViewRom, 0x0013, -1);
+    hex.first_row = 0;
+    QTest::mouseClick(view(), Qt::MiddleButton, Qt::NoModifier, at(0x13));
+    QCOMPARE(CheatCount(), 0);
+    // The next slot expects the CPU view.
+    MemoryToolsHexGoto(HexViewCpu, 0, -1);
   }
 
   void contextMenuFollowsThePointer() {
@@ -206,15 +261,55 @@
     cheats->close();
   }
 
+  void freezeCoversTheSelection() {
+    for (int a = 0x0320; a <= 0x0324; a++) RAM[a] = 0x77;
+    HexGoto(HexViewCpu, 0x0320, 0x0323);
+    HexFreeze(HexFreezeToggle);
+    QCOMPARE(CheatCount(), 4);
+    for (int i = 0; i < 4; i++) {
+      CheatInfo info;
+      QVERIFY(CheatGet(i, &info));
+      QCOMPARE(int(info.val), 0x77);
+      QVERIFY(HexIsFrozen(0x0320 + i));
+    }
+    QVERIFY(!HexIsFrozen(0x0324));
+    // Selected bytes may have colours of their own, so the selection is dropped before looking.
+    HexGoto(HexViewCpu, 0x0300, -1);
+    hex.first_row = 0x0300;
+    RunFrames(1);
+    QVERIFY(showsBlue(0x0320) && showsBlue(0x0323));
+    QVERIFY(!showsBlue(0x0324));
+    HexGoto(HexViewCpu, 0x0320, 0x0323);
+    HexFreeze(HexFreezeToggle);
+    QCOMPARE(CheatCount(), 0);
+  }
+
+  void freezeSkipsAddressesOutsideRam() {
+    // The selection straddles the end of the RAM mirrors: two bytes can freeze, two can't.
+    HexGoto(HexViewCpu, 0x1FFE, 0x2001);
+    HexFreeze(HexFreezeOn);
+    QCOMPARE(CheatCount(), 2);
+    QVERIFY(HexIsFrozen(0x1FFE) && HexIsFrozen(0x1FFF));
+    QVERIFY(!HexIsFrozen(0x2000) && !HexIsFrozen(0x2001));
+    HexUnfreezeAll();
+    QCOMPARE(CheatCount(), 0);
+  }
+
   void reopeningResetsTheView() {
     // Leaves the editor on another view first, so that finding the CPU view after reopening shows
     // a real reset.
     HexSwitchView(HexViewRom);
+    // The same for the side and the character table.
+    hex.text_side = true;
+    hex.table_loaded = true;
+    hex.char_table['Z'] = '.';
     window()->close();
     QWidget* w = Open("Hex Editor...", 2);
     QVERIFY(w);
     QCOMPARE(hex.view, int(HexViewCpu));
     QCOMPARE(hex.first_row, 0);
+    QVERIFY(!hex.text_side);
+    QCOMPARE(hex.char_table['Z'], 'Z');
   }
 
   void gotoOpensOnTheAskedView() {
@@ -238,6 +333,49 @@
     QCOMPARE(hex.cursor, 0x3FFF);
   }
 
+  void ppuMemoryIsTypedInPlace() {
+    // 0x2000 is the first name-table byte.
+    int old = HexRead(HexViewPpu, 0x2000);
+    int typed = typeOver(HexViewPpu, 0x2000);
+    QCOMPARE(int(HexRead(HexViewPpu, 0x2000)), typed);
+    QCOMPARE(hex.cursor, 0x2001);
+    // Undo belongs to the ROM image alone.
+    QVERIFY(hex.rom_edits.empty());
+    QVERIFY(HexWrite(HexViewPpu, 0x2000, uint8_t(old)));
+  }
+
+  void romEditsAreUndoneNewestFirst() {
+    QVERIFY(hex.rom_edits.empty());
+    int old_first = HexRead(HexViewRom, 0x8011), old_second = HexRead(HexViewRom, 0x8013);
+    int first = typeOver(HexViewRom, 0x8011);
+    QCOMPARE(int(HexRead(HexViewRom, 0x8011)), first);
+    QCOMPARE(window()->windowTitle(), QString("Hex Editor - Editing ROM Offset 0x008012"));
+    // How many records a typed byte makes is left open; the count only marks where it ends.
+    size_t after_first = hex.rom_edits.size();
+    QVERIFY(after_first > 0);
+    int second = typeOver(HexViewRom, 0x8013);
+    QCOMPARE(int(HexRead(HexViewRom, 0x8013)), second);
+    QVERIFY(hex.rom_edits.size() > after_first);
+    while (hex.rom_edits.size() > after_first) QVERIFY(HexUndo());
+    QCOMPARE(int(HexRead(HexViewRom, 0x8013)), old_second);
+    QCOMPARE(int(HexRead(HexViewRom, 0x8011)), first);
+    while (!hex.rom_edits.empty()) QVERIFY(HexUndo());
+    QCOMPARE(int(HexRead(HexViewRom, 0x8011)), old_first);
+    QVERIFY(!HexUndo());
+  }
+
+  void headerBytesAreRefused() {
+    // Written through the model, so the window can't take the message before it is counted.
+    for (int offset : {0x00, 0x0F}) {
+      int old = HexRead(HexViewRom, offset);
+      hex.messages.clear();
+      QVERIFY(!HexWrite(HexViewRom, offset, uint8_t(old ^ 0xFF)));
+      QCOMPARE(int(HexRead(HexViewRom, offset)), old);
+      QCOMPARE(int(hex.messages.size()), 1);
+    }
+    hex.messages.clear();
+  }
+
   void cleanupTestCase() {
     while (CheatCount() > 0) CheatDelete(0);
     HostShutdown();
